When a proxy in front of the service answers a request with an error page, the user gets the page's whole HTML source as the error message. A long plain-text error body is passed on in full too. Such an answer should give a short, readable message: the status and the page's title for a web page, and the beginning of the text for anything else. A failed renewal is then judged on that shorter message. Also, when an answer over the size limit fails to parse because it was cut off, the error should mention the limit. The service's own "error" texts stay as sent.

An error answer gets its message in three steps at present. The string under "error" in a JSON object comes first, then the whole body trimmed of white space, then `StatusText`. The first and last steps give something a person can read. The middle step assumes that a body which is not in the service's form is at least a short sentence, and that assumption fails as soon as something other than the service answers.

The usual case is a reverse proxy that cannot reach its backend. For a 502 it sends a body such as `<html><head><title>502 Bad Gateway</title></head>...`. `parseJSON` fails on it, `e.Message` is still empty, and the trimmed body becomes the message, markup included. `APIError::Message` is documented as text for the user, so this source probably ends up on a screen. The only bound on its length is `kMaxBody`, which is 2 MiB.

A related weakness sits in `parseJSON`. `HTTPResponse` carries a `Truncated` flag, but `parseJSON` receives only the body, so it cannot know that the text was cut. A listing larger than 2 MiB therefore fails with "decode response: invalid JSON: unexpected end of input". That reads as if the service had sent broken JSON, when in fact the client stopped reading. Both problems concern answers the client cannot use and describes badly, so I treat them together.

For the error message I keep the three steps and replace only the middle one, with a helper, `foreignErrorText`. It trims the body and looks at how the text begins. If the text starts with `<!doctype html` or `<html`, ignoring case, it is a web page, and the message is built from the status and the page's title. Any other text stands as it is, up to 200 code points.

I considered always using `StatusText` whenever the body is not in the service's form. That is simpler, but it throws away short plain-text explanations, which today reach the user and are useful. I also considered stripping all the tags and showing what remains. That would need care with scripts and style sheets, and would still give a jumble of headings and footers. The title is the one part of a page that is written to be a single line, so I rely on it alone.

With a page, the status is worth keeping, because a title such as "Maintenance" does not say what failed. The message is `StatusText`, a colon and the title. Many proxies use the status line itself as the title, and then repeating it is silly, so an equal title gives `StatusText` alone. The 502 page above thus changes from its full markup to "502 Bad Gateway". A page without a complete title element also falls back to `StatusText`.

Titles are HTML text, so they need a little cleaning. They may span lines, and they may hold character references. `plainText` turns each run of white space into one space, drops it at the ends, and reads six common references such as `&amp;` and `&#39;`. A 503 page titled "Down for maintenance &amp; upgrades", with a line break in the middle, gives "503 Service Unavailable: Down for maintenance & upgrades". A reference outside those six stays as written, which is acceptable for a title. The reading happens in one pass, so `&amp;lt;` correctly becomes `&lt;` and is not read a second time, and a very long title costs only linear time.

To find the title I search a lower-case copy of the text and cut the result out of the original. This works because `ToLowerASCII` leaves non-ASCII bytes alone, so positions agree in both strings. The three searches chain safely: `find` starting from `npos` finds nothing, so a missing `<title` or a missing `>` both end in a missing `</title`, and one check covers them.

The limit of 200 code points applies to foreign text only. A string the service sends under "error" never passes through `foreignErrorText`, so it keeps its full length. Text within the limit is returned byte for byte, so a short plain-text body such as "upstream down" gives the same message as before. Longer text ends in "...", with any white space before the cut trimmed. Counting code points instead of bytes also avoids cutting a multi-byte character in half.

One consequence deserves attention. `isInvalidTokenError` decides on a 400 answer by looking in the message for words such as "invalid" or "expired", and `Refresh` clears the tokens when it finds one. Today, a 400 page from a proxy with "invalid" anywhere in its markup counts as a verdict on the refresh token. With the shorter message only the status line and the title can contain the word. For long plain text only the part that is kept counts.

I think that is the better reading, since a verdict on the token comes from the service, and the service answers in its own JSON form. It is still a change a caller can notice: the tokens survive in a case where they used to be cleared, and the error comes back as an ordinary 400. A page whose title contains one of the words is still taken as a verdict, as it is now.

For the cut-off answer, I pass the whole `HTTPResponse` to `parseJSON`, so the flag travels with the body it describes. I extend the error only in the branch for an unexpected end of input. If a large body already has a wrong byte near its start, the cut is not the reason it fails, and naming the byte remains the better report. Refusing every truncated body up front would be stricter than today: a complete JSON value followed by a great deal of white space parses now, and there is no reason to break that.

The existing wording stays at the front, so the listing over the limit now fails with "decode response: invalid JSON: unexpected end of input: the answer is cut off at 2.0 MiB". The size comes from `ByteSize(kMaxBody)`, so the text follows the constant if someone raises it. The error path in `doJSON` also calls `parseJSON`, but it uses only a successful result, so it merely needs the new argument.

Tests should pin down a page whose title equals the status line, a page with a different title containing a line break and a reference, and a page with no title. They should also cover plain text of exactly 200 code points, which stays whole, and of 201, which is shortened. A long "error" string in JSON must arrive in full. For renewals, a 400 page with "invalid" only in its body must leave the tokens in place. Finally, a success body over 2 MiB must name the limit, while one that is simply incomplete keeps the present text.

@@ -19,6 +19,10 @@
 // Response bodies are read whole into memory up to this size; the rest is never read.
 constexpr size_t kMaxBody = size_t{2} * 1024 * 1024;
 
+// How much of an error answer that is not in the service's own form becomes
+// its message, in code points: a few lines on the screen, not a whole document.
+constexpr size_t kMaxForeignRunes = 200;
+
 std::string trimTrailingSlashes(std::string_view origin) {
   while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
   return std::string(origin);
@@ -26,13 +30,19 @@
 
 // Parses a body: invalid UTF-8 reads as U+FFFD, as the service's texts are
 // read leniently everywhere else, and a value the client never reads (a huge
-// number, a lone surrogate) spoils nothing. A syntax error names the byte.
-Result<JsonValue> parseJSON(std::string_view body) {
+// number, a lone surrogate) spoils nothing. A syntax error names the byte, and
+// the size limit when the text ends early because the body was cut off there.
+Result<JsonValue> parseJSON(const HTTPResponse& resp) {
+  const std::string_view body = resp.Body;
   auto j = ParseJSONValue(body);
   if (j) return j;
   const JSONSyntaxError* at = j.error().Payload<JSONSyntaxError>();
   if (at == nullptr) return j.error();
   if (at->byte == 0 || at->byte > body.size()) {
+    if (resp.Truncated) {
+      return Error("invalid JSON: unexpected end of input: the answer is cut off at " +
+                   ByteSize(kMaxBody));
+    }
     return Error("invalid JSON: unexpected end of input");
   }
   const auto c = static_cast<unsigned char>(body[at->byte - 1]);
@@ -44,6 +54,72 @@
   }
   return Error("invalid JSON: unexpected " + std::string(shown) + " at byte " +
                std::to_string(at->byte));
+}
+
+// The character references servers commonly write in a page's title.
+constexpr std::array<std::pair<std::string_view, char32_t>, 6> kReferences = {{
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&quot;", U'"'},
+    {"&#39;", U'\''},
+    {"&nbsp;", U' '},
+}};
+
+// HTML text as one line: kReferences are read, each run of white space (of any
+// script) becomes one space, and none is left at the ends.
+std::string plainText(std::string_view html) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < html.size(); i += len) {
+    char32_t c = DecodeRune(html, i, &len);
+    if (c == U'&') {
+      for (const auto& [ref, meant] : kReferences) {
+        if (!HasPrefix(html.substr(i), ref)) continue;
+        c = meant;
+        len = ref.size();
+        break;
+      }
+    }
+    if (IsUnicodeSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    AppendRune(out, c);
+  }
+  return out;
+}
+
+// The title of a web page, or empty when it has none. `lower` is `page` in
+// lower case, byte for byte.
+std::string pageTitle(std::string_view page, std::string_view lower) {
+  // A search that starts at npos finds nothing, so one check is enough.
+  const size_t open = lower.find('>', lower.find("<title"));
+  const size_t close = lower.find("</title", open);
+  if (close == std::string_view::npos) return {};
+  return plainText(page.substr(open + 1, close - open - 1));
+}
+
+// `s`, or its first kMaxForeignRunes code points and "..." when it is longer.
+std::string shortened(std::string_view s) {
+  if (RuneCount(s) <= kMaxForeignRunes) return std::string(s);
+  const std::string head = FirstRunes(s, kMaxForeignRunes);
+  return std::string(TrimUnicodeSpace(head)) + "...";
+}
+
+// The message of an error answer that is not in the service's own form, such
+// as a proxy's: the status and the title for a web page, else the text itself,
+// shortened. Empty when the body is nothing but white space (of any script).
+std::string foreignErrorText(const HTTPResponse& resp) {
+  const std::string_view text = TrimUnicodeSpace(resp.Body);
+  const std::string lower = ToLowerASCII(text);
+  if (!HasPrefix(lower, "<!doctype html") && !HasPrefix(lower, "<html")) return shortened(text);
+  const std::string title = pageTitle(text, lower);
+  // Many servers title the page with the status line itself.
+  if (title.empty() || title == resp.StatusText) return resp.StatusText;
+  return shortened(resp.StatusText + ": " + title);
 }
 
 APIError sessionExpired() { return APIError{401, kSessionExpired, 0, true}; }
@@ -190,7 +266,7 @@
   }
   if (resp->Status >= 200 && resp->Status <= 299) {
     if (result && !resp->Body.empty()) {
-      auto j = parseJSON(resp->Body);
+      auto j = parseJSON(*resp);
       if (!j) return Wrap("decode response", j.error());
       if (auto st = result(*j); !st) return Wrap("decode response", st.error());
     }
@@ -201,7 +277,7 @@
   e.Status = resp->Status;
   // The service explains itself in {"error": ..., "interval": ...}; any part of
   // that which does not read is simply not used.
-  if (auto j = parseJSON(resp->Body); j && j->is_object()) {
+  if (auto j = parseJSON(*resp); j && j->is_object()) {
     if (const JsonValue* msg = FindKey(*j, "error"); msg != nullptr && msg->is_string()) {
       e.Message = msg->get<std::string>();
     }
@@ -215,8 +291,9 @@
       }
     }
   }
-  // A body of nothing but white space (of any script) says nothing.
-  if (e.Message.empty()) e.Message = std::string(TrimUnicodeSpace(resp->Body));
+  // Without the service's own text, whatever the body says in brief; a blank
+  // body says nothing.
+  if (e.Message.empty()) e.Message = foreignErrorText(*resp);
   if (e.Message.empty()) e.Message = resp->StatusText;
 
   if (auth && resp->Status == 401) {
